The video view tests leave several of the display's and the preview's promises unchecked. Snapping is only tried towards the bottom-right corner. A slowed display link is never timed, and black bands are only grabbed above a picture, not beside it. Nothing shows that a newer picture replaces one still waiting, or that the peer's pictures and our own stay in their own views. Please cover these behaviours, together with the at-the-ear stop, the largest picture that fits, the green and blue conversions, and the stream size the installed device passes on. Existing checks must stay as they are.

These tests guard code that a call depends on but that is hard to judge by eye on a machine without a screen. The present cases mostly follow one path per class, so a regression in a neighbouring path would go unnoticed. I want cases that tell right from wrong for behaviour the classes already promise. That means every expectation has to follow from the declared contracts or from values the existing tests already establish, because the program itself does not change.

The clearest gap is the snapping. The present drag puts the preview's centre at (270, 200) in a 320 by 480 parent and expects corner 2, the bottom-right one, at (230, 380). A preview that always went to corner 2 would pass that part. With a centre of (60, 350), the correct answer is corner 3 at (10, 380), because that point is about 58 away while the next nearest corner, the bottom-right one, is about 173 away.

I therefore release the preview once in each quarter of the parent, and twice more at the bottom with the status bar shown. The bottom corners then sit at 370 instead of 380. Each case builds a fresh parent and preview. Reusing one preview would let an animation that is just ending overlap the next press, and a failure would then be harder to read.

The drag itself is awkward to repeat, because the present code builds the global position from the preview's own origin plus an offset corrected by 10. I move it into a small helper that takes the wanted centre in parent coordinates and maps it through the parent. For a preview at (10, 10) the old expression adds (260, 190) to the preview's origin, which is the parent's point (270, 200). The helper is given exactly that point, so the existing checks on the centre and on corner 2 receive the same event position.

The header also says that a corner only counts below a distance of 1000. In a 3000 by 3000 parent, a preview moved to (1460, 1460) is more than 1900 from each corner, so the expected answer is -1. Moved to (400, 400), it is a little over 600 from the top-left origin and gets corner 0. I call initCorners directly and leave this parent unshown, which keeps such a large window away from the platform's screen handling. I do not check what a release does when no corner counts, because the contract does not say.

For the picture itself, I add a view wider than the picture's proportions. A 176 by 144 picture in a 400 by 288 view is limited by its height, so it becomes 352 by 288 and starts 24 from the left. Pixels at x = 10 and x = 389 must be black, and x = 26 must be the white first bar. That last point is about one source pixel into the picture. Without such a grab, a view that painted the picture from its left edge would go unnoticed in this shape.

The waiting picture needs a paused link. After setup the link is paused, so I deliver three pictures of different sizes from a media thread and wait. Nothing may be drawn and the view must have no picture. Once the link runs, framesDrawn must reach 1 and sourceSize must be 160 by 120, the size of the last one. A queue would draw the 176 by 144 picture first and then go on to three, so I wait again and check that the count is still 1. I show the host before setup, because a hidden widget may receive its resize event late and the scaled size of 320 by 240 depends on it.

Stopping the drawing has two switches, and the lines before the refused host exercise only setDoNotRenderAppEvents. I add the same sequence for setDoNotRender, starting from the one picture already drawn. The count must stay at 1 while the switch is on and reach 2 after it is off and a new picture arrives. Whether the held picture survives the switch is not promised, so I deliver a fresh one without running the event loop in between. Either design then gives 2.

The buffer limit deserves its exact boundary as well. A 2560 by 2048 I420 picture is 7864320 bytes, which equals kCapacity, and the contract drops only larger frames. This picture must therefore be drawn, as the third one, and its source size must be reported unchanged. A comparison written as greater-or-equal would fail here.

For the link, reading the interval back does not prove that the drawing step slows down. I set the interval to 10 refreshes of 16 ms and time three ticks. Two full intervals lie between the first and the third tick, about 320 ms, and I require only 160 ms so that small timer inaccuracies do not matter. An upper time limit would be fragile on a loaded machine, so the only one is the wait's own timeout. At full rate, three ticks normally take about 48 ms, which the lower limit catches.

A new link also has to forget the old settings. I pause the slowed link, connect again, and expect it unpaused with an interval of 1. Then another thread asks for disconnect, connect and disconnect, which must end without a link and without further ticks. The opposite sequence must end with a running one. The final state is the useful observation, because the contract places the work later on the main thread in call order.

The call views are fed through one sink, so mixing up the two kinds of picture is a realistic mistake. In the existing case I check, once the early peer picture is shown, that the preview still has none. A second case asks on the main thread, where the views come at once, and sends our own picture first: the host view must stay empty. The peer's picture then comes at 352 by 288, which is distinguishable from our 176 by 144, so the sizes alone show which picture went where.

For the scaler, the lines around this place check red but neither green nor blue. In video range, (145, 54, 34) is green and (41, 240, 110) is blue, and both land within about one step of the pure colours. I keep the same tolerances as for red. A buffer of 10 bytes is far too short, so I also try one that lacks only its last byte and must give a null image.

Finally, CameraPreview takes the stream height before the width, while the device is installed with the width first. Swapping them is easy to do and hard to notice. The present check only asks whether the preview is valid. I read the default 176 by 144 from the preview, then install the device with 352 by 288 and check again. The second size shows that the values really come from the installation and not from a constant. The existing cleanup still follows and takes the device out again.

@@ -43,6 +43,16 @@
 protected:
     void onRender() override { ++ticks; }
 };
+
+// Presses the preview and drags it until its centre is at that point of its parent; it is still
+// held afterwards.
+void dragCentreTo(CameraPreview* preview, const QPoint& centre)
+{
+    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(40, 45));
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 45), preview->parentWidget()->mapToGlobal(QPointF(centre)),
+                     Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(preview, &move);
+}
 
 } // namespace
 
@@ -77,6 +87,54 @@
     EXPECT_GT(left.blue(), 200);
 }
 
+// A view wider than the picture's proportions: the bands stand left and right of it.
+TEST(VideoView, BandsStandBesideAPictureLimitedByItsHeight)
+{
+    QWidget window;
+    window.resize(400, 288);
+    QWidget* host = makeRenderHostView(&window);
+    window.show();
+    VideoFrameDisplay display;
+    ASSERT_TRUE(display.setupScreenOnView(host));
+    display.setPauseOnDisplayLink(false);
+    display.deliverFrame(stack::testPatternFrame(176, 144, 3), 176, 144);
+    ASSERT_TRUE(processUntil([&] { return display.framesDrawn() == 1; }));
+    EXPECT_EQ(VideoView::fitted({176, 144}, {400, 288}), QRect(24, 0, 352, 288));
+    EXPECT_EQ(display.view()->picture().size(), QSize(352, 288));
+    const QImage grab = window.grab().toImage();
+    EXPECT_EQ(grab.pixel(10, 144) & 0xffffff, 0u);
+    EXPECT_EQ(grab.pixel(389, 144) & 0xffffff, 0u);
+    // The white bar the pattern starts with, right after the band.
+    const QColor left = grab.pixelColor(26, 144);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_GT(left.green(), 200);
+    EXPECT_GT(left.blue(), 200);
+}
+
+// Pictures arriving while the link is paused: the newest alone is drawn, and once.
+TEST(VideoView, TheNewestPictureReplacesThoseNotDrawnYet)
+{
+    QWidget host;
+    host.resize(320, 240);
+    host.show();
+    VideoFrameDisplay display;
+    ASSERT_TRUE(display.setupScreenOnView(&host));
+    std::thread([&] {
+        display.onFrame({176, 144, stack::testPatternFrame(176, 144, 0), false});
+        display.onFrame({352, 288, stack::testPatternFrame(352, 288, 1), false});
+        display.onFrame({160, 120, stack::testPatternFrame(160, 120, 2), false});
+    }).join();
+    QTest::qWait(200);
+    EXPECT_EQ(display.framesDrawn(), 0u) << "drawn while the link is paused";
+    EXPECT_TRUE(display.view()->picture().isNull());
+    display.setPauseOnDisplayLink(false);
+    ASSERT_TRUE(processUntil([&] { return display.framesDrawn() == 1; }));
+    EXPECT_EQ(display.view()->sourceSize(), QSize(160, 120));
+    EXPECT_EQ(display.view()->picture().size(), QSize(320, 240));
+    QTest::qWait(200);
+    EXPECT_EQ(display.framesDrawn(), 1u);
+}
+
 TEST(VideoView, FramesThatDoNotFitAreDroppedAndDrawingCanBeStopped)
 {
     QWidget host;
@@ -95,6 +153,19 @@
     display.setDoNotRenderAppEvents(false);
     display.deliverFrame(stack::testPatternFrame(16, 16, 1), 16, 16);
     ASSERT_TRUE(processUntil([&] { return display.framesDrawn() == 1; }));
+    // The phone at the ear stops the drawing as well.
+    display.setDoNotRender(true);
+    display.deliverFrame(stack::testPatternFrame(16, 16, 2), 16, 16);
+    QTest::qWait(200);
+    EXPECT_EQ(display.framesDrawn(), 1u) << "drawn with the phone at the ear";
+    display.setDoNotRender(false);
+    display.deliverFrame(stack::testPatternFrame(16, 16, 3), 16, 16);
+    ASSERT_TRUE(processUntil([&] { return display.framesDrawn() == 2; }));
+    // A picture that fills the buffer exactly still fits.
+    EXPECT_EQ(VideoScaler::i420Bytes({2560, 2048}), VideoFrameDisplay::kCapacity);
+    display.deliverFrame(QByteArray(VideoFrameDisplay::kCapacity, '\x10'), 2560, 2048);
+    ASSERT_TRUE(processUntil([&] { return display.framesDrawn() == 3; }));
+    EXPECT_EQ(display.view()->sourceSize(), QSize(2560, 2048));
     // A host view without an area is refused.
     QWidget empty;
     empty.resize(0, 0);
@@ -129,6 +200,44 @@
     EXPECT_FALSE(display.hasDisplayLink());
 }
 
+// A slowed link draws every few refreshes, a new link forgets the settings of the one before, and
+// what another thread asks for is done in its order.
+TEST(VideoDisplayBase, SlowedReplacedAndOrderedLinks)
+{
+    CountingDisplay display;
+    display.connectDisplayLink();
+    display.setFrameIntervalOnDisplayLink(10);
+    EXPECT_EQ(display.displayLinkInterval(), 10);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(processUntil([&] { return display.ticks >= 3; }));
+    // Two whole intervals lie between three ticks; half of that leaves the timer room.
+    EXPECT_GE(clock.elapsed(), 10 * VideoDisplay::kRefreshMs);
+    display.setPauseOnDisplayLink(true);
+    EXPECT_TRUE(display.displayLinkPaused());
+    display.connectDisplayLink();
+    EXPECT_FALSE(display.displayLinkPaused());
+    EXPECT_EQ(display.displayLinkInterval(), 1);
+
+    std::thread([&] {
+        display.disconnectDisplayLink();
+        display.connectDisplayLink();
+        display.disconnectDisplayLink();
+    }).join();
+    QTest::qWait(100);
+    EXPECT_FALSE(display.hasDisplayLink());
+    const int stopped = display.ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(display.ticks, stopped);
+    std::thread([&] {
+        display.connectDisplayLink();
+        display.disconnectDisplayLink();
+        display.connectDisplayLink();
+    }).join();
+    ASSERT_TRUE(processUntil([&] { return display.ticks > stopped; }));
+    EXPECT_TRUE(display.hasDisplayLink());
+}
+
 TEST(CameraPreview, CornersAndSnapping)
 {
     QWidget parent;
@@ -152,16 +261,58 @@
 
     // Dragged to the middle right and released: the right-hand corner point nearer to its centre
     // (bottom-right, 184 away against 194).
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(40, 45));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 45),
-                     preview->mapToGlobal(QPointF(0, 0)) + QPointF(270 - 10, 200 - 10), Qt::LeftButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(preview, &move);
+    dragCentreTo(preview, QPoint(270, 200));
     EXPECT_EQ(preview->geometry().center(), QPoint(270, 200));
     EXPECT_EQ(preview->nearestCorner(), 2);
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(40, 45));
     ASSERT_TRUE(processUntil([&] { return preview->pos() == QPoint(230, 380); }));
     EXPECT_EQ(preview->size(), QSize(80, 90));
+}
+
+// Released in a quarter of its parent it goes to that quarter's corner; with a status bar the
+// bottom ones are 10 higher.
+TEST(CameraPreview, SnapsToTheCornerOfTheQuarterItIsReleasedIn)
+{
+    struct Case {
+        QPoint centre;
+        bool statusBar;
+        int corner;
+        QPoint snapped;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{60, 100}, false, 0, {10, 10}},
+             {{250, 100}, false, 1, {230, 10}},
+             {{250, 350}, false, 2, {230, 380}},
+             {{60, 350}, false, 3, {10, 380}},
+             {{250, 350}, true, 2, {230, 370}},
+             {{60, 350}, true, 3, {10, 370}},
+         }) {
+        QWidget parent;
+        parent.resize(320, 480);
+        auto* preview = new CameraPreview(&parent, 144, 176);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        preview->setStatusBarShown(c.statusBar);
+        preview->initCorners();
+        dragCentreTo(preview, c.centre);
+        EXPECT_EQ(preview->nearestCorner(), c.corner);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(40, 45));
+        ASSERT_TRUE(processUntil([&] { return preview->pos() == c.snapped; })) << "corner " << c.corner;
+    }
+}
+
+// In a very large parent the preview can be too far from every corner.
+TEST(CameraPreview, CornersFarAwayDoNotCount)
+{
+    QWidget parent;
+    parent.resize(3000, 3000);
+    auto* preview = new CameraPreview(&parent, 144, 176);
+    preview->initCorners();
+    EXPECT_EQ(preview->corners()[2], QPointF(2910, 2900));
+    preview->move(1460, 1460);
+    EXPECT_EQ(preview->nearestCorner(), -1);
+    preview->move(400, 400);
+    EXPECT_EQ(preview->nearestCorner(), 0);
 }
 
 TEST(CameraPreview, ShowsThePreviewPicturesOfItsSink)
@@ -217,6 +368,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), host->rect());
     ASSERT_TRUE(processUntil([&] { return !view->picture().isNull(); })) << "the picture from before the views";
+    EXPECT_TRUE(preview->picture().isNull()) << "the peer's picture in our preview";
     std::thread([&] {
         for (int i = 1; i < 3; ++i) {
             windows.sink->onFrame({176, 144, stack::testPatternFrame(176, 144, i), false});
@@ -253,6 +405,31 @@
     windows.sink.reset();
     QTest::qWait(100);
     EXPECT_FALSE(made);
+}
+
+// Asked on the main thread, the views come at once; our pictures stay out of the host view and
+// the peer's out of the preview.
+TEST(CallVideoViews, EachPictureGoesToItsOwnView)
+{
+    sip::CallVideoWindows windows = makeCallVideoWindows(9, 176, 144);
+    ASSERT_TRUE(windows.valid());
+    QPointer<QWidget> host = qobject_cast<QWidget*>(windows.window.value<QObject*>());
+    QPointer<CameraPreview> preview = dynamic_cast<CameraPreview*>(windows.preview.value<QObject*>());
+    ASSERT_TRUE(host && preview);
+    EXPECT_EQ(host->size(), QSize(kHostWidth, kHostHeight));
+    host->show();
+    auto* view = host->findChild<VideoView*>();
+    ASSERT_NE(view, nullptr);
+    std::thread([&] { windows.sink->onFrame({176, 144, stack::testPatternFrame(176, 144, 0), true}); }).join();
+    ASSERT_TRUE(processUntil([&] { return !preview->picture().isNull(); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(view->picture().isNull()) << "our picture in the peer's view";
+    std::thread([&] { windows.sink->onFrame({352, 288, stack::testPatternFrame(352, 288, 1), false}); }).join();
+    ASSERT_TRUE(processUntil([&] { return view->sourceSize() == QSize(352, 288); }));
+    EXPECT_EQ(view->accessibleDescription(), QStringLiteral("352 x 288"));
+    EXPECT_EQ(preview->picture().size(), QSize(176, 144));
+    windows = {};
+    EXPECT_TRUE(processUntil([&] { return !host && !preview; }));
 }
 
 // Fitted whole at its aspect ratio, whichever side limits it, centred.
@@ -293,7 +470,18 @@
     EXPECT_GE(qRed(red.pixel(8, 8)), 240);
     EXPECT_LE(qGreen(red.pixel(8, 8)), 15);
     EXPECT_LE(qBlue(red.pixel(8, 8)), 15);
-    // Short buffers and empty sizes give nothing.
+    const QImage green = scaler.toRgb(plain(16, 16, 145, 54, 34), {16, 16});
+    EXPECT_LE(qRed(green.pixel(8, 8)), 15);
+    EXPECT_GE(qGreen(green.pixel(8, 8)), 240);
+    EXPECT_LE(qBlue(green.pixel(8, 8)), 15);
+    const QImage blue = scaler.toRgb(plain(16, 16, 41, 240, 110), {16, 16});
+    EXPECT_LE(qRed(blue.pixel(8, 8)), 15);
+    EXPECT_LE(qGreen(blue.pixel(8, 8)), 15);
+    EXPECT_GE(qBlue(blue.pixel(8, 8)), 240);
+    // Short buffers, if only by a byte, and empty sizes give nothing.
+    QByteArray byteShort = plain(16, 16, 16, 128, 128);
+    byteShort.chop(1);
+    EXPECT_TRUE(scaler.toRgb(byteShort, {16, 16}).isNull());
     EXPECT_TRUE(scaler.toRgb(QByteArray(10, 0), {16, 16}).isNull());
     EXPECT_TRUE(scaler.toRgb(plain(16, 16, 16, 128, 128), {0, 16}).isNull());
 }
@@ -307,6 +495,17 @@
     sip::CallVideoWindows windows = provider(3);
     EXPECT_TRUE(windows.valid());
     EXPECT_TRUE(windows.preview.isValid());
+    // The preview knows the stream's size as installed, width and height each in their place.
+    auto* preview = dynamic_cast<CameraPreview*>(windows.preview.value<QObject*>());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->streamWidth(), 176);
+    EXPECT_EQ(preview->streamHeight(), 144);
+    installCallVideoViews(352, 288);
+    windows = sip::callVideoWindowProvider()(4);
+    preview = dynamic_cast<CameraPreview*>(windows.preview.value<QObject*>());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->streamWidth(), 352);
+    EXPECT_EQ(preview->streamHeight(), 288);
     windows = {};
     uninstallCallVideoViews();
     EXPECT_FALSE(sip::callVideoWindowProvider());
